Decompressing through the zlib backend starts from a tiny output buffer and keeps doubling it, stopping and restarting the inflater each time it fills. A document of a few hundred kilobytes read into a fresh buffer takes eight or more rounds, with the content copied along the way. Yet a gzip member states its length at its end, and any stream's compressed size gives a fair hint. Make decoding set aside a sensible amount of room early, so that ordinary documents decompress in one or two rounds. Result codes, decoded bytes and the caller's limit must stay as they are, even when the stated length is wrong.

The decode loop has no idea how much content is coming. It checks whether `out` has spare bytes, calls `grow_output` when there are none, and hands `inflate` whatever room results. `grow_output` starts at 4096 bytes and doubles from there, so the number of `inflate` calls depends on how often a buffer must double before the content fits.

The cost is easy to see with a gzip member of 50,000 bytes that holds 400,000 bytes of content, read into an empty buffer. Today the capacity goes 4096, 8192, 16384 and on to 524288, which is eight sizes and therefore eight `inflate` calls. Seven of those steps are a `realloc` that may copy everything decoded so far. Since `inflate` is called with `Z_NO_FLUSH`, it also has to keep its sliding window up to date between the calls.

A codec that is reused keeps its buffer, which softens this for a run of small documents. It does not help the first document, nor a call without a codec, and `release_if_large` gives back any block over 4 MiB, so the largest documents are the ones that probably start from nothing again.

The gzip format already carries the answer: the last four bytes of a member are the content length modulo 2^32, least significant byte first. With the new lines the example reads 400,000 there, reserves exactly that, and the first `inflate` call can run to the end of the stream. `inflate` does not need spare output to read the trailer, so a buffer that is exactly full still ends in `Z_STREAM_END`.

I cannot trust that number blindly, because the n bytes at `in` only start with a member. Another member or some padding may follow, and then the last four bytes belong to something else. So I accept the length only if it is at least `n / 2` and does not exceed deflate's best ratio of about 1032 to 1. For 50,000 input bytes ending in zeros, the stated length is 0, which is below 25,000, and it is rejected. Four bytes of 0xFF give 4,294,967,295, and dividing that by 1032 gives 4,161,790, which is far above 50,000, so it is rejected too.

When no usable length exists, which is always the case for the zlib wrapper, I fall back to four times the input size. That ratio is an assumption about typical documents, not something the format promises. If it is too high, some capacity goes unused; if it is too low, the loop grows the buffer as before, only from a better starting point.

For content that compresses better than four to one, the loop can learn from its own progress. When the buffer is full, the bytes made so far and the input taken so far give a ratio, and that ratio times `n` suggests the total. Take a zlib stream of 100,000 bytes with 2,000,000 bytes of evenly compressible content. The first guess is 400,000 bytes; if 20,000 input bytes have gone in by then, the ratio is 20, rounded up to 21, and the next size is 2,100,000. That makes two calls, whereas doubling from 4096 needs ten sizes to reach 2,097,152.

Every guess about content is held to 64 MiB. A length that passes the plausibility test can still be wrong, and I do not want a small mistake in a file to claim gigabytes before a byte is decoded. Content beyond that figure is handled by `grow_output`, which keeps doubling.

A failed reservation on a guess should not become `NBT_EMEM`, because the real content may need far less. I therefore ignore the result, and the existing branch then asks `grow_output` for a smaller step if there is still no spare room. If that fails as well, the caller gets `NBT_EMEM` just as it does today. Guesses of 4096 bytes or less are left to `grow_output` altogether, so a tiny document read into a fresh buffer allocates as it does now.

There is a trap when a file holds many small members that are appended to the same buffer. Reserving the exact guess each time could enlarge the block by a little for every member and copy it each time. So whenever a guess asks for more than the present capacity, I take at least twice that capacity, subject to `cap`. Growth stays geometric however many members there are.

The limit must not move. The reservation is clamped to `cap`, which the comment in the header already promises as the greatest capacity. With a limit of 100,000 on the 400,000-byte example, the code reserves 100,000 bytes, fills them, and the next round uses the one-byte probe and returns `NBT_ELIMIT`. Refusing straight away on the stated length would be quicker, but it would replace the result for a corrupt stream, so I leave that decision to the probe.

Once all the input has been handed over, I pass `Z_FINISH` instead of `Z_NO_FLUSH`. zlib documents this as a hint that lets `inflate` do without its window when the stream completes in that call, and it allows further calls if the stream does not complete. The only difference in results is that an unfinished call returns `Z_BUF_ERROR` where it used to return `Z_OK`. The loop's last check already requires that neither `avail_in` nor `avail_out` moved before it treats `Z_BUF_ERROR` as fatal, so a call that merely filled its room goes round again. That distinction now matters much more, so it deserves a comment.

I considered decoding twice, once to count and once to store, and I also considered simply starting from a larger fixed size. Counting first doubles the work, and a fixed size is wasteful for small documents and still too small for large ones. Working from the input keeps the change inside the decoder, and `zlib_decode_member` keeps its signature.

Tests should compare the decoded bytes for both wrappers, below and above 4096 bytes, and with highly compressible content that goes past the first guess. They should also cover gzip data followed by padding or by a second member, a member with a falsified length, which must still give `NBT_ERR`, and input cut off in the middle. A limit equal to the content size must succeed, while one byte less must give `NBT_ELIMIT`. Finally, a check that a fresh buffer's capacity never passes `cap` pins down the clamp.

@@ -12,8 +12,69 @@
 // zlib counts in unsigned ints; larger buffers go in slices.
 constexpr size_t max_slice = size_t{1} << 30;
 
+// The most content that room is set aside for on a guess, which may be
+// wrong; past it the output grows as it fills.
+constexpr size_t max_guess = size_t{64} << 20;
+
+// Guesses up to this are left to grow_output, which starts there.
+constexpr size_t min_guess = 4096;
+
+// Deflate packs at most about this many bytes into one.
+constexpr size_t max_ratio = 1032;
+
+// What a document is taken to expand to when nothing states its length.
+constexpr size_t usual_ratio = 4;
+
+// The shortest gzip member: header, an empty deflate block, trailer.
+constexpr size_t min_gzip_member = 10 + 2 + 8;
+
 size_t slice(size_t n) {
     return n < max_slice ? n : max_slice;
+}
+
+// The content length in the last four bytes of a gzip member: modulo 2^32,
+// least significant byte first.
+size_t stated_length(const unsigned char *in, size_t n) {
+    const unsigned char *at = in + n - 4;
+    return size_t{at[0]} | (size_t{at[1]} << 8) | (size_t{at[2]} << 16) | (size_t{at[3]} << 24);
+}
+
+// How much content the member or stream at the start of the n bytes at in
+// is likely to hold; max_guess at most.
+size_t expected_content(wrapper w, const unsigned char *in, size_t n) {
+    if (w == wrapper::gzip && n >= min_gzip_member) {
+        const size_t stated = stated_length(in, n);
+        // With padding or another member behind this one, the last bytes
+        // are not its trailer; most such lengths do not go with n.
+        if (stated >= n / 2 && stated / max_ratio <= n) {
+            return stated < max_guess ? stated : max_guess;
+        }
+    }
+    return n < max_guess / usual_ratio ? n * usual_ratio : max_guess;
+}
+
+// The content to expect from all n bytes of input when the first taken of
+// them gave made bytes; max_guess at most, 0 when nothing was taken yet.
+size_t projected_content(size_t made, size_t taken, size_t n) {
+    if (taken == 0) {
+        return 0;
+    }
+    const size_t ratio = made / taken + 1; // rounded up, for some margin
+    return ratio < max_guess / n ? ratio * n : max_guess;
+}
+
+// Brings out to a guessed total size, within cap. It at least doubles when
+// it grows, so that many small members do not each move the block. Failure
+// is no error here: grow_output then tries with less.
+void reserve_guess(ByteBuffer &out, size_t cap, size_t guess) {
+    const size_t now = out.capacity();
+    if (guess <= min_guess || guess <= now) {
+        return;
+    }
+    if (guess < now * 2) {
+        guess = now * 2;
+    }
+    out.reserve(guess < cap ? guess : cap);
 }
 
 // 32 + 15 takes a gzip or a zlib header (a gzip member is only handed over
@@ -62,6 +123,9 @@
     }
     zs->next_in = const_cast<unsigned char *>(in);
     zs->avail_in = 0; // a reset stream keeps the count of the last call
+    // Usually all the content then fits at once.
+    const size_t start = out.size();
+    reserve_guess(out, cap, start + expected_content(w, in, n));
     size_t left = n;
     for (;;) {
         if (zs->avail_in == 0) {
@@ -72,6 +136,12 @@
         // come; without it the end of the stream can be found.
         unsigned char probe = 0;
         bool at_limit = out.size() >= cap;
+        if (!at_limit && out.spare_size() == 0) {
+            // The first guess fell short: what the input gave so far makes
+            // a better one.
+            const size_t taken = n - left - zs->avail_in;
+            reserve_guess(out, cap, start + projected_content(out.size() - start, taken, n));
+        }
         if (!at_limit && out.spare_size() == 0) {
             int g = grow_output(out, cap);
             if (g == NBT_EMEM) {
@@ -83,7 +153,9 @@
         zs->next_out = at_limit ? &probe : out.spare();
         zs->avail_out = static_cast<uInt>(room);
         const uInt in_before = zs->avail_in;
-        int r = inflate(zs, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its window when the stream ends in this call;
+        // when it does not, the next call goes on as usual.
+        int r = inflate(zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (at_limit && zs->avail_out == 0) {
             return NBT_ELIMIT; // more content than the limit allows
         }
@@ -104,6 +176,8 @@
         if (zs->avail_out != 0 && zs->avail_in == 0 && left == 0) {
             return NBT_ERR;
         }
+        // After Z_FINISH, Z_BUF_ERROR only says that the stream goes on; it
+        // is an error when the call moved nothing.
         if (r == Z_BUF_ERROR && zs->avail_in == in_before && zs->avail_out == room) {
             return NBT_ERR;
         }
